The wave stroke tests check that things happen at the end of the path, but not that they wait for it. A walker that reaches the last point too early still passes, and so does a wink sound that starts over while it is still playing. The tests should pin down when the stroke ends and when the wink restarts, so that such timing mistakes are caught.

Both tests look at the stroke only when the expected outcome is already due. In the path test, three moves are fed in one go and then the walker is expected on point 3, with "isEnd" set and the decorations hidden. In the wink test, the sound is stopped by hand before the next frame runs. The name of that test limits the restart to frames on which the sound is silent, yet no frame runs at the end of the path while the sound is still playing.

Two wrong strokes show the gap. Suppose the first move takes the walker straight from point 0 to point 3. After three moves it still stands on point 3, so the present checks pass. If the test also looks after two moves, it expects point 2, finds point 3 and fails. Now suppose the wink is started again on each frame at the end. After the manual stop and one frame, the sound is playing at time 0, exactly as the present checks want. If two frames run without a stop, a correct wink is at about 0.033 seconds, whereas the faulty one is back at 0.

For the path I split the three moves into two and one. moveFrames shifts the finger by one pixel on its odd moves, so the split feeds the same three positions as before and the final checks keep their meaning. In between, the walker must stand on point 2, "isEnd" must be false and the decorations must not be hidden. I prefer this to comparing only the final state more closely, because the final state cannot tell how the walker got there. The untouched decorations also give the last check a real change from shown to hidden.

For the wink I first expect silence after the press, because the walker has not moved yet. After the move I let two frames pass and compare the time with two steps of 1/60 second, which is the engine's default fixed step. Checking only isPlaying would not help, since a sound that keeps restarting is also playing. The tolerance of 1e-4 absorbs rounding in the clock and is far below one frame. Then I stop the sound and run a frame, twice over, because one restart does not show that a later silent frame starts the wink again as well. Both rounds keep the existing expectations of a playing sound at time 0.

The clip length needs some care. The wink lasts 0.25 seconds, which is 15 frames at this step, and the test runs only four frames after the walker reaches the end. The sound therefore cannot run out by itself, and the hand-over to the next stroke, which probably waits for the wink, should stay out of the way. The stroke contract already says that the follower takes one step per moving frame and that the wink starts when it is silent, so these checks should hold without any change to the stroke itself.

@@ -164,9 +164,14 @@
     EXPECT_EQ(stroke.disMainPos, distance(path.point(0), path.point(3)));
 
     press();
-    // Three moves cover the three steps from point 0 to point 3. The finger stays at kFar, away
-    // from the path, so the walker advances without being touched or followed closely.
-    moveFrames(3);
+    // Each move is one step, so two moves stop on point 2, where nothing has ended yet, and the
+    // third reaches point 3, the last. The finger stays at kFar, away from the path, so the walker
+    // advances without being touched or followed closely.
+    moveFrames(2);
+    EXPECT_EQ(walker.position(), path.point(2));
+    EXPECT_FALSE(animator(walker).getBool("isEnd"));
+    EXPECT_FALSE(decorationsHidden(*stroke.strokeEnd));
+    moveFrames(1);
     EXPECT_EQ(walker.position(), path.point(3));
     EXPECT_TRUE(animator(walker).getBool("isEnd"));
     EXPECT_TRUE(decorationsHidden(*stroke.strokeEnd));
@@ -210,14 +215,21 @@
     stroke.NextLine = object("Next");
     stroke.WinkSound = sound(object("Wink"), 0.25f);
     press();
+    EXPECT_FALSE(stroke.WinkSound->isPlaying()) << "no move yet";
     moveFrames(1);
     ASSERT_TRUE(stroke.WinkSound->isPlaying());
-    stroke.WinkSound->stop();
-    // No move is fed on this frame: being at the end with the sound silent is enough to start it
-    // again from 0.
-    frame();
-    EXPECT_TRUE(stroke.WinkSound->isPlaying());
-    EXPECT_EQ(stroke.WinkSound->time(), 0.0f);
+    // While the sound plays it is left alone: two frames of 1/60 s later it is two frames in, not
+    // back at 0.
+    frames(2);
+    EXPECT_NEAR(stroke.WinkSound->time(), 2.0f / 60.0f, 1e-4f);
+    // No move is fed on these frames: being at the end with the sound silent is enough to start it
+    // again from 0, the second time as well as the first.
+    for (int round = 1; round <= 2; ++round) {
+        stroke.WinkSound->stop();
+        frame();
+        EXPECT_TRUE(stroke.WinkSound->isPlaying()) << "stop " << round;
+        EXPECT_EQ(stroke.WinkSound->time(), 0.0f) << "stop " << round;
+    }
 }
 
 // Scenes name the samplers and their fields; a backwards domain warns as the
